Create and Open in CallerLog each repeat the same steps for keeping the mapping handle, mapping the full-size view and failing when either is missing. Keep those steps in one place so the two cannot drift apart, with results unchanged for callers.

Create and Open differ in how they obtain the mapping handle: one calls CreateFileMappingW, the other OpenFileMappingW. After that they run the same four statements: store the handle in mapping_, return false if it is empty, map kMappingSize bytes with FILE_MAP_ALL_ACCESS into view_, and return false if that is empty. The access flags and the size must agree on both sides, because tests and the bench program use one call to make a log and the other to attach to it. Today that agreement depends on two copies of the MapViewOfFile line.

I want one file-local function that takes the raw handle and the two owners by reference. A private member would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. Moving the mapping into Bind does not work either: Bind reports no result, and Create has to clear the view before it calls Bind. The owners go by reference because UniqueHandle and UniqueView cannot be copied.

The order of operations matters when an object is used twice. At present the argument of mapping_.reset is evaluated before the old handle is closed. Putting the new handle in a local first keeps that order. A failed open still empties mapping_ and leaves view_ untouched, and a failed view still leaves the new handle in mapping_. The memset stays in Create alone, since Open must not wipe a log that another process is writing.

For example, Open(L"absent") with no such mapping gets a null handle from OpenFileMappingW and returns false before MapViewOfFile is reached, both now and afterwards. Create(L"log") followed by Open(L"log") on a second object returns true twice, and both views cover kMappingSize bytes of the same mapping. A test should pin down those two cases, and also that bytes written through the first object are still there after the second one opens.

@@ -18,12 +18,19 @@
     log_.ring = base + sizeof(EventLogBlock);
 }
 
+// Gives `handle` to `mapping` and maps the whole log into `view`; false when the handle is empty
+// or the view cannot be mapped.
+static bool MapLog(HANDLE handle, UniqueHandle& mapping, UniqueView& view) {
+    mapping.reset(handle);
+    if (!mapping) return false;
+    view.reset(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, CallerLog::kMappingSize));
+    return static_cast<bool>(view);
+}
+
 bool CallerLog::Create(const std::wstring& name) {
-    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(kMappingSize), name.c_str()));
-    if (!mapping_) return false;
-    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize));
-    if (!view_) return false;
+    const HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             static_cast<DWORD>(kMappingSize), name.c_str());
+    if (!MapLog(handle, mapping_, view_)) return false;
     // A name already in use opens the existing mapping, so old content has to be cleared here.
     memset(view_.get(), 0, kMappingSize);
     Bind();
@@ -37,10 +44,8 @@
 }
 
 bool CallerLog::Open(const std::wstring& name) {
-    mapping_.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
-    if (!mapping_) return false;
-    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize));
-    if (!view_) return false;
+    const HANDLE handle = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    if (!MapLog(handle, mapping_, view_)) return false;
     Bind();
     return true;
 }
